Pressing Escape in a dialog whose Cancel button is disabled still sends the dialog an IDCANCEL command, although closing the same dialog is refused in that state. Enter has a similar hole: in a dialog without a default push button it sends IDOK even when the OK control is disabled. A program that disables a button to block an answer can therefore still receive it from the keyboard.

Make both keys respect the disabled control: swallow the key with a beep and send no command. Dialogs that have no such control must still get the command.

A dialog can receive its standard answers by three routes in this code: Enter, Escape, and WM_CLOSE in DefDlgProc. Each route decides separately whether a disabled button blocks the answer, and the three decisions do not agree. I want one rule for all of them.

WM_CLOSE is the careful route. It looks up the IDCANCEL control and returns 0 without posting anything when that control exists and is disabled. Otherwise it posts WM_COMMAND with IDCANCEL. Its comment says that closing a dialog is pressing its Cancel button, unless that button is disabled.

Escape does not have that check. Its case in IsDialogMessage calls SendCommand with IDCANCEL and whatever GetDlgItem returns, and SendCommand sends WM_COMMAND unconditionally. A program that disables Cancel during a step that must not be interrupted is protected from Close but not from Escape.

Enter is protected only in part. EnterPressed first tries the focused push button and skips it when it is disabled. Then it tries the default push button, and when that one is disabled it beeps and returns. When the dialog has no default push button, however, the last line sends IDOK with the IDOK control, and nobody asks whether that control is enabled. A dialog whose OK is a plain BS_PUSHBUTTON ends up there.

Take a dialog with a Cancel button of id 2 that is disabled and has the handle value 0x2205. Under the present lines, Escape sends WM_COMMAND with wParam 2 and lParam 0x2205, because BN_CLICKED is 0 and leaves the high word empty. The dialog procedure sees the same message that it gets from a real click. Under the new lines the disabled control is noticed first, MessageBeep(0) is called, no WM_COMMAND goes out, and IsDialogMessage still returns TRUE.

For Enter, take a dialog with an edit that has the focus and a plain, disabled OK button of id 1. The focused window is no push button and there is no default push button, so today the dialog gets WM_COMMAND with wParam 1. Afterwards the key only beeps. Once OK is enabled, the same key sends wParam 1 with OK's handle, as it does today.

The smallest fix would be two more IsWindowEnabled tests, one in the Escape case and one before the last line of EnterPressed. That would leave four separate tests for the same rule, and separate tests are how Escape came to miss it. I prefer to represent the command as a small value, DialogCommand, that holds the id and the control standing for it. IsRefused then answers the question for every route, and CommandPressed is the single place where a key either beeps or sends.

With that value, Enter splits cleanly into choosing and acting. EnterCommand picks the focused push button, then the default push button, then IDOK, in the order used now. It sends nothing itself. FocusedPushButton and DefaultPushButton return an optional DialogCommand instead of a Window pointer, since the id and the handle are all that the caller needs from the record.

The two lookups must treat a disabled button differently, and I have to keep that difference. A disabled focused button does not count, so Enter moves on to the default push button. A disabled default push button does count: it is returned and then refused. If DefaultPushButton skipped it, Enter would fall through to IDOK, and a dialog with a disabled default button and another control as IDOK would suddenly receive an answer it does not get today. A comment on the function should say this.

The opposite edge is a dialog with no control for the id at all. GetDlgItem then gives an empty handle, and both keys send the command with a zero control today, while WM_CLOSE posts it. IsRefused therefore requires the control to exist before it asks whether it is enabled. Without that condition a dialog that has no Cancel button could probably no longer be left with Escape.

I leave the delivery of WM_CLOSE alone. It keeps posting its command while the keys keep sending theirs, and a refused Close stays silent while a refused key beeps. Only the lookup and the test become shared there. Making Close beep, or making it send, would be a visible change that this problem does not call for.

One detail shifts in the default button branch: it tests WS_DISABLED in the style directly today, and it will go through IsWindowEnabled, which the WM_CLOSE case already uses. The two probably read the same flag, because EnableWindow has to record its state somewhere and the style bit is the natural place, but that is worth checking in the window code. The lookup for the focused button keeps its style test, since there the test is part of choosing a button.

IsDialogMessage keeps its signature and its result for both keys. That matters because report/shell/winmain.cpp and tally/tally_main.cpp use the result in their message loops to tell whether a message has been dealt with. If a refused key returned FALSE, such a loop would probably dispatch it to the focused control as well. The key has to be swallowed, just as Enter already is on a disabled default button.

Tests should pin both keys in three states each: control enabled, control disabled and control absent. For Escape that means one IDCANCEL command, none, and one with a zero control. For Enter without a default push button the same three results hold with IDOK. Two more cases guard the order of choice: a disabled focused button with an enabled default one must give the default button's id, and a disabled default button beside an enabled IDOK control must give no command. A Close with Cancel disabled should still leave the queue without a WM_COMMAND.

@@ -1,4 +1,6 @@
 // The dialog window procedure, the default dialog processing and the dialog keyboard.
+#include <optional>
+
 #include "controls.h"
 #include "dialog.h"
 
@@ -6,49 +8,68 @@
 namespace core {
 namespace {
 
-// A push button of the dialog: the default one (BS_DEFPUSHBUTTON), or any.
-Window* PushButtonOf(HWND dialog, HWND control) {
+// A command given to a dialog from its keyboard or by closing it: an id, and the control that
+// stands for it (no handle when the dialog has none with that id).
+struct DialogCommand {
+    int id = 0;
+    HWND control;
+};
+
+DialogCommand CommandWithId(HWND dialog, int id) {
+    return {id, GetDlgItem(dialog, id)};
+}
+
+// A disabled control refuses its command; a command without a control is never refused.
+bool IsRefused(const DialogCommand& command) {
+    return command.control && !IsWindowEnabled(command.control);
+}
+
+LPARAM ClickParam(const DialogCommand& command) {
+    return MAKELPARAM(command.control.value, BN_CLICKED);
+}
+
+// The dialog's push button with the focus, default or not. A disabled one does not count.
+std::optional<DialogCommand> FocusedPushButton(HWND dialog) {
+    HWND control = GetFocus();
     Window* window = FindWindowRecord(control);
     if (window == nullptr || !IsChildOf(control, dialog) || window->className != kButtonClass ||
-        !IsPushType(ButtonType(window->style))) {
-        return nullptr;
+        !IsPushType(ButtonType(window->style)) || (window->style & WS_DISABLED) != 0) {
+        return std::nullopt;
     }
-    return window;
+    return DialogCommand{window->id, window->hwnd};
 }
 
-Window* DefaultPushButton(HWND dialog) {
+// The dialog's default push button (BS_DEFPUSHBUTTON), disabled or not: a disabled one has to
+// refuse Enter, not let it fall through to IDOK.
+std::optional<DialogCommand> DefaultPushButton(HWND dialog) {
     for (HWND child : ChildWindows(dialog)) {
         Window* window = FindWindowRecord(child);
         if (window != nullptr && window->className == kButtonClass &&
             ButtonType(window->style) == BS_DEFPUSHBUTTON) {
-            return window;
+            return DialogCommand{window->id, window->hwnd};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-void SendCommand(HWND dialog, int id, HWND control) {
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value, BN_CLICKED));
+// What Enter stands for: the focused push button, else the default push button, else IDOK.
+DialogCommand EnterCommand(HWND dialog) {
+    if (std::optional<DialogCommand> focused = FocusedPushButton(dialog)) {
+        return *focused;
+    }
+    if (std::optional<DialogCommand> fallback = DefaultPushButton(dialog)) {
+        return *fallback;
+    }
+    return CommandWithId(dialog, IDOK);
 }
 
-// Enter: the focused push button, else the default push button, else IDOK. A disabled
-// default button swallows the key.
-void EnterPressed(HWND dialog) {
-    if (Window* focused = PushButtonOf(dialog, GetFocus())) {
-        if ((focused->style & WS_DISABLED) == 0) {
-            SendCommand(dialog, focused->id, focused->hwnd);
-            return;
-        }
-    }
-    if (Window* fallback = DefaultPushButton(dialog)) {
-        if ((fallback->style & WS_DISABLED) != 0) {
-            MessageBeep(0);
-            return;
-        }
-        SendCommand(dialog, fallback->id, fallback->hwnd);
+// A key that stands for a command. When the command is refused, the key is swallowed with a beep.
+void CommandPressed(HWND dialog, const DialogCommand& command) {
+    if (IsRefused(command)) {
+        MessageBeep(0);
         return;
     }
-    SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command.id), ClickParam(command));
 }
 
 }  // namespace
@@ -84,11 +105,10 @@
     switch (message) {
         case WM_CLOSE: {
             // Closing a dialog is pressing its Cancel button, unless that button is disabled.
-            HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) {
-                return 0;
+            const DialogCommand cancel = CommandWithId(dialog, IDCANCEL);
+            if (!IsRefused(cancel)) {
+                PostMessage(dialog, WM_COMMAND, IDCANCEL, ClickParam(cancel));
             }
-            PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
             return 0;
         }
         case WM_SETFOCUS:
@@ -110,6 +130,8 @@
     }
 }
 
+// TRUE when the message has been dealt with: acted on, dispatched, or swallowed because the
+// control that the key stands for is disabled.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     using namespace core;
     if (msg == nullptr || !IsWindow(dialog) || !msg->hwnd || !IsChildOf(msg->hwnd, dialog)) {
@@ -121,10 +143,10 @@
                 TabPressed(dialog, State().shiftDown);
                 return TRUE;
             case VK_RETURN:
-                EnterPressed(dialog);
+                CommandPressed(dialog, EnterCommand(dialog));
                 return TRUE;
             case VK_ESCAPE:
-                SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+                CommandPressed(dialog, CommandWithId(dialog, IDCANCEL));
                 return TRUE;
             case VK_LEFT:
             case VK_UP:
